The sample window's tests look mostly at the value a pick is meant to change. A pick that also wrote a neighbouring item, the other row or another button's field could pass unnoticed. The tests for the date-and-time item, the three buttons, nothing chosen and the refused value should also confirm that the other items and fields keep what they held. Please also cover several date picks in a row across both rows followed by a button's field, and a month turned in the picker and then cancelled. Existing checks stay.

The tests in question drive the real picker from the sample window and then read back the value that should have changed. ADateTimeItemKeepsItsTime, for example, picks cell 29 and compares the item of d_datetime with "2004-02-29 08:30:00". That proves the right value arrives, but it says nothing about the d_date item beside it, the second row, or the three fields outside the DataWindow.

The gap is easy to see with a concrete fault. Suppose the doubleclicked script wrote the picked day into d_date as well as d_datetime. After the pick, d_datetime would hold "2004-02-29 08:30:00" and d_date would have moved from "2004-02-10" to "2004-02-29". The present test passes, because its one comparison after the pick concerns d_datetime. With a comparison of the whole window, the unexpected d_date entry fails it.

The button test has a subtler hole. After pb_2 it checks em_2 for "2024-06-07 09:05:03", and the next statement sets sle_1 to "  2004-02-10  ". If pb_2 had also written into sle_1, that set_text would erase the evidence before anything looked at it. So the check has to come directly after each press, before the next step prepares its own input. Comparing once at the end of the test would not be enough.

I therefore want one description of everything the picker could write: the four columns in both rows, plus em_1, em_2 and sle_1. That makes eleven values. A std::map from a name to its text suits this well, because a failed EXPECT_EQ on two maps prints the names next to the values, and the reader sees which entry moved. The names are the control's own name for a field, and the column and row for an item, such as "d_date 1".

The fixture already has item(), which asks the DataWindow to evaluate string() of a column for a given row. I build the map on that instead of opening a second route into the buffer. Row 2 starts with null in d_datetime, d_time and d_text, and I do not need to assume how a null reads through Describe. The map is always compared with one taken earlier in the same test, so the same null has to read the same way twice and nothing more.

The usual pattern is to take the values before, change one expected entry and compare the whole. I put that into a small helper, expect_only, which updates the expected map in place. Because the map carries forward, a test with several picks keeps all the earlier results under watch: a later pick that damages an earlier one fails too. The helper also adds a SCOPED_TRACE with the entry's name, since the failing line would otherwise point into the fixture without saying which step was checked.

The alternative is to write out more single comparisons in each test. That would take up to ten extra lines after each pick, and every new column in the sample object would have to be remembered everywhere. It would also force me to spell out the text for null items. The map keeps the list of values in one place, and a misspelt name cannot pass quietly, because it adds an entry that the window's own map does not have.

I leave the existing comparisons where they stand. They overlap with the whole-window check for the written value, but they are the plainest statement of what each test is about, and no current check should weaken. In the button test, em_2, sle_1 and em_1 are still compared directly, and each comparison is followed by the wider one. For pb_3 the expected sle_1 entry goes straight to "2004-02-29", so the padded text set by the test needs no handling of its own.

NothingChosenLeavesEveryFieldAsItWas has a name that promises more than its last lines check. After the null result comes back for d_datetime, it looks at that item, and after pb_3 it looks at sle_1. I take the values at the start and compare them in two places: once after the double clicks, before the last picker opens, and once at the very end. Two comparisons are useful here because they separate a fault in the double-click path from one in the button path.

The refused-value test claims that nothing is written into either row, yet what it reads back after the refused double click is d_date in rows 1 and 2, together with the current row and the typed text. A snapshot at the top of the test and a comparison after those checks make the claim good for the remaining columns as well. The typed "no day" sits in the edit field at that point and not in the item, so it does not disturb the comparison: the test already expects d_date of row 1 to read "2004-02-10" there.

One new test makes several picks in succession. In row 1, cell 29 gives "2004-02-29" and then cell 3 gives "2004-02-03"; in row 2, whose date starts as "2010-06-01", cell 29 gives "2010-06-27", because 1 June lies in cell 3. Then pb_1 with cell 31 gives "2024-05-28" in em_1. Under the carried-forward map, row 1 must still hold 3 February after row 2 is written, and both rows must survive the button.

While each of those date pickers is open, the test also compares the window with the expected values before it picks a cell. A response window returns to its opener only once it has closed, so nothing should have reached the items yet. This pins down the order of events: a script that wrote early and then wrote again on closing would give the right final value and still fail here.

The second new test covers cancelling after the picker has actually been used. Pressing Ctrl+Right turns the month, which the button test already relies on to get from May to June. I check that the picker's state differs from the one it opened with, so the test cannot pass just because the key went nowhere. Then I cancel through cb_2 and expect em_2 and everything else unchanged. I use pb_2 for this because the same key is already exercised through that button.

I keep the date-and-time pick in its own test and do not mix it into the sequence. It gets the same whole-window comparison there, starting from a fresh window, and the sequence can then stay on a single column, where each table row needs just a row number, a cell and the expected text. The only new header needed is the one for std::map, and nothing outside the tests has to change, since they state what the sample window should already do.

@@ -1,6 +1,7 @@
 // The sample window: its controls and the four ways of calling the picker,
 // end to end through the real picker.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "datepicker/tests/fixture.h"
@@ -82,6 +83,25 @@
                                                     std::to_string(row) + ")"));
         return s.str();
     }
+    // Everything a pick could write, by name: the items of both rows
+    // ("d_date 1", "d_text 2", ...) and the three buttons' fields ("em_1",
+    // "em_2", "sle_1").  Compared with the values taken before, it shows
+    // what a pick changed besides the value it was made for.
+    using Values = std::map<std::string, std::string>;
+    Values values() {
+        Values out{{"em_1", w->em_1->Text.str()}, {"em_2", w->em_2->Text.str()}, {"sle_1", w->sle_1->Text.str()}};
+        for (const char* column : {"d_date", "d_datetime", "d_time", "d_text"})
+            for (long row = 1; row <= 2; ++row)
+                out[std::string(column) + " " + std::to_string(row)] = item(column, row);
+        return out;
+    }
+    // The value called `name` is `written` now, and the others are as in
+    // `shown`, which takes the new value for the checks that follow.
+    void expect_only(Values& shown, const std::string& name, const std::string& written) {
+        SCOPED_TRACE(name);
+        shown[name] = written;
+        EXPECT_EQ(values(), shown);
+    }
     w_example* w = nullptr;
 };
 
@@ -164,12 +184,55 @@
 }
 
 TEST_F(Example, ADateTimeItemKeepsItsTime) {
+    Values shown = values();
     double_click("d_datetime", 1, [&](w_calendar& p) {
         EXPECT_TRUE(p.uo_1->em_time->Visible());
         EXPECT_EQ(p.uo_1->em_time->Text.str(), "08:30:00");
         pick_cell(p, 29);
     });
     EXPECT_EQ(item("d_datetime"), "2004-02-29 08:30:00");
+    expect_only(shown, "d_datetime 1", "2004-02-29 08:30:00");
+}
+
+// Picks one after another, into both rows and then into a button's field:
+// each changes the value it was made for, once the picker has closed, and
+// leaves the others, those picked before among them.
+TEST_F(Example, EachPickChangesItsOwnValueAndNoOther) {
+    Values shown = values();
+    struct Pick {
+        long row;
+        int cell;
+        const char* written;
+    } picks[] = {{1, 29, "2004-02-29"}, {1, 3, "2004-02-03"}, {2, 29, "2010-06-27"}};
+    for (const Pick& c : picks) {
+        SCOPED_TRACE(c.written);
+        double_click("d_date", c.row, [&](w_calendar& p) {
+            EXPECT_EQ(values(), shown);  // nothing is written while the picker is open
+            pick_cell(p, c.cell);
+        });
+        expect_only(shown, "d_date " + std::to_string(c.row), c.written);
+    }
+    user.when_opens("w_calendar", [&](ui::Window& p) { pick_cell(static_cast<w_calendar&>(p), 31); });
+    user.click(*w->pb_1);
+    EXPECT_EQ(user.pending_window_actions(), 0u);
+    expect_only(shown, "em_1", "2024-05-28");
+}
+
+// The month turned in the picker, then the cancel button: looking around
+// writes nothing.
+TEST_F(Example, AMonthTurnedAndCancelledChangesNoValue) {
+    const Values shown = values();
+    user.when_opens("w_calendar", [&](ui::Window& win) {
+        auto& p = static_cast<w_calendar&>(win);
+        const auto opened = state(*p.uo_1);
+        user.press(39, rt::kCtrlFlag);
+        EXPECT_NE(state(*p.uo_1), opened);
+        EXPECT_EQ(values(), shown);
+        user.click(*p.cb_2);
+    });
+    user.click(*w->pb_2);
+    EXPECT_EQ(user.pending_window_actions(), 0u);
+    EXPECT_EQ(values(), shown);
 }
 
 // After writing a date or date-and-time item the DataWindow takes the
@@ -189,6 +252,8 @@
 }
 
 TEST_F(Example, TheThreeButtonsFillTheirFields) {
+    // Each fills its own field and leaves the other two and the items.
+    Values shown = values();
     // pb_2: Ctrl+Right then Enter, the time kept.
     user.when_opens("w_calendar", [&](ui::Window&) {
         user.press(39, rt::kCtrlFlag);
@@ -196,6 +261,7 @@
     });
     user.click(*w->pb_2);
     EXPECT_EQ(w->em_2->Text.str(), "2024-06-07 09:05:03");
+    expect_only(shown, "em_2", "2024-06-07 09:05:03");
     // pb_3: blanks around the date are stripped; the result is written without them.
     w->sle_1->set_text("  2004-02-10  ");
     user.when_opens("w_calendar", [&](ui::Window& p) {
@@ -204,14 +270,17 @@
     });
     user.click(*w->pb_3);
     EXPECT_EQ(w->sle_1->Text.str(), "2004-02-29");
+    expect_only(shown, "sle_1", "2004-02-29");
     // pb_1: the date edit mask.
     user.when_opens("w_calendar", [&](ui::Window& p) { pick_cell(static_cast<w_calendar&>(p), 31); });
     user.click(*w->pb_1);
     EXPECT_EQ(w->em_1->Text.str(), "2024-05-28");
+    expect_only(shown, "em_1", "2024-05-28");
     EXPECT_EQ(user.pending_window_actions(), 0u);
 }
 
 TEST_F(Example, NothingChosenLeavesEveryFieldAsItWas) {
+    const Values shown = values();
     auto cancel = [&](ui::Window& p) { user.click(*static_cast<w_calendar&>(p).cb_2); };
     for (ui::Control* b : {static_cast<ui::Control*>(w->pb_1), static_cast<ui::Control*>(w->pb_2),
                            static_cast<ui::Control*>(w->pb_3)}) {
@@ -234,9 +303,11 @@
     r = raise_double_click("d_datetime", 1, null_result);
     EXPECT_FALSE(r.has_value());
     EXPECT_EQ(item("d_datetime"), "2004-02-10 08:30:00");
+    EXPECT_EQ(values(), shown);
     user.when_opens("w_calendar", null_result);
     user.click(*w->pb_3);
     EXPECT_EQ(w->sle_1->Text.str(), "2024-05-07");
+    EXPECT_EQ(values(), shown);
 }
 
 TEST_F(Example, OnlyDateAndDateTimeColumnsOfAnEditableDataWindowOpenThePicker) {
@@ -275,6 +346,7 @@
 // cannot leave row 1, so no picker opens and nothing is written into either
 // row.  Mended, the same double click picks row 2's day.
 TEST_F(Example, APickOverARefusedValueWritesNothing) {
+    const Values shown = values();
     const Spot first = at("d_date", 1);
     user.click(*w->dw_1, first.x, first.y);
     w->dw_1->SelectText(1, 100);
@@ -284,6 +356,7 @@
     EXPECT_EQ(w->dw_1->GetText().str(), "no day");
     EXPECT_EQ(item("d_date", 1), "2004-02-10");
     EXPECT_EQ(item("d_date", 2), "2010-06-01");
+    EXPECT_EQ(values(), shown);  // nor into another column or field
 
     user.click(*w->dw_1, first.x, first.y);
     w->dw_1->SelectText(1, 100);
